A cairo context that hits an error silently ignores all later drawing, and drawing inside a pushed group that is never popped does not reach the canvas surface. In both cases Canvas still hands out an incomplete picture, and a broken asset looks like a finished one.

Painting a canvas onto another, cropping it, reading its pixels through `pixels()` and encoding it as PNG or JPEG should fail with `std::runtime_error` in these cases, giving the canvas size and the cause. Failures to create a canvas or write a PNG should also include cairo's reason. Complete canvases must behave as before.

Cairo does not report drawing errors by itself. The first failing call stores a status in the context, and from then on the context ignores drawing calls. The calling code learns about it only by calling `cairo_status`. In the lines I am looking at, the only place that asks is the `Canvas` constructor, just after `cairo_create`, when no drawing has happened yet.

The methods that read a canvas therefore work from the surface without knowing whether the drawing on it succeeded. `encodePng` flushes `surface_` and passes it to `cairo_surface_write_to_png_stream`, whose status concerns only the writing. An invalid transformation recorded in `cr_` does not put the surface into an error state, so the writing succeeds and the bytes form a valid PNG of whatever was drawn before the failure.

Take a 64 by 32 canvas with a painted background, on which a drawing routine calls `cairo_scale(c.cr(), 0, 1)` and then draws a figure. The zero factor makes the matrix singular, so cairo records an invalid-matrix status and ignores the figure. Today `encodePng` returns a picture of the bare background. With the change it throws "cannot encode PNG: the 64x32 canvas is incomplete: an earlier drawing call failed: invalid matrix (not invertible)".

There is a second way to lose drawing, and the context status does not reveal it. After `cairo_push_group`, drawing goes to a temporary surface until the group is popped. If the same 64 by 32 canvas gets its figure inside a group that nobody pops, the status is still success, but the figure is absent from `surface_`. I can detect this because `cairo_get_group_target` returns the surface given to `cairo_create` when no group is open, and the temporary one otherwise. Comparing it with `surface()` is enough, also for nested groups.

I put both tests into one helper in the anonymous namespace, which returns a description of the fault or an empty string. It asks for the context status first, because the group target of a failed context says nothing useful. It then asks for the surface status, and finally compares the group target. A second helper turns a description into a `std::runtime_error`, the type already used here for cairo failures.

Checking only in the encoders would be the smallest solution, but it would miss layers. `paint` takes `other.surface()` as its source, so a failure recorded in the context of `other` never reaches the destination context. The destination then encodes cleanly with a half-drawn layer inside it. The track and menu generators compose pictures from separate canvases in just this way, so `paint` has to check its source.

The same argument applies to `crop`. It creates a new `Canvas` with a fresh, healthy context and copies from `surface_`, so the error of the source disappears in the copy. I place the check after the new canvas is made, so that a width or height that is not positive still gives the existing `std::invalid_argument`, even when the source is faulty as well.

Both overloads of `pixels()` belong to the same group. They flush the surface and return its data, and a caller that reads it expects the finished drawing. The drawing helpers and the map generator work on these pixels directly, so a failure there is closer to its cause than one at encoding time. The check costs a few status queries per call, which is negligible next to processing an image.

In `paint` I deliberately check `other` and not the destination. A destination may legitimately have an open group, because composing several layers in a group and popping it afterwards is normal cairo usage. If the destination context has already failed, the painting is ignored as it is today, and the error still surfaces when that canvas is itself painted, cropped, read through `pixels()` or encoded. One consequence is that a canvas painted onto itself while its own group is open now throws, which is consistent, since its surface lacks the contents of the group.

`encodeJpg` needs two checks. The first examines the canvas itself before the flattened copy is allocated, so the message names the JPEG encoding and not the internal `paint` call. The second examines `flat` after the matte and the picture have been painted, because the SDL surface wraps the image data of `flat` directly. Without it, a failed paint on `flat`, for example for lack of memory, would give a JPEG that is only matte or not even that.

Where cairo itself refuses an operation, the present messages drop the reason. The constructor says only "cairo cannot make a canvas", and the PNG path says only "cairo cannot encode PNG". For a canvas of 40000 by 10, which is wider than a cairo image surface may be, the new message begins with "cairo cannot make a canvas of 40000x10: " and continues with cairo's text for an invalid size. I keep the old wording as the beginning of both messages.

Since I am handling that constructor branch anyway, it should also release what it holds. A destructor does not run for an object whose constructor throws, so the context and the surface are at present never released there. Destroying them before the throw is safe: I have already copied the status into a local variable, and `cairo_status_to_string` returns static text that does not depend on either object.

I considered throwing from `cr()` so that errors appear at the next drawing call, but that accessor is inline in the header and is called during drawing, when an open group is perfectly normal. I also considered clearing the error and carrying on, but cairo offers no way to reset a context status. Checking where the picture is read fits the existing interface, which needs no new members. Code that takes `surface()` and reads it by itself remains responsible for its own checks.

A test should put a canvas into an error state with a zero scale and expect `std::runtime_error` from `encodePng`, `encodeJpg`, `crop`, `pixels()` and from painting it onto a healthy canvas. A second one should push a group, expect the same failures, then pop the group to the source, paint it and expect the encoders to succeed. It is also worth pinning down that painting a finished layer into a canvas with an open group still works. For complete canvases the checks change nothing in the pixels or the encoded bytes, so existing expectations on pictures should hold.

@@ -20,6 +20,38 @@
   auto* out = static_cast<std::vector<uint8_t>*>(closure);
   out->insert(out->end(), data, data + length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// A size such as "640x480", for error messages.
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Explains why the surface of a canvas lacks part of what was drawn on it. The result is empty
+// when the surface is complete.
+std::string missingDrawing(const Canvas& c) {
+  // Cairo keeps the first error in the context and ignores all drawing after it. The surface
+  // usually stays valid, so encoding it would succeed and hide the loss.
+  cairo_status_t status = cairo_status(c.cr());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    return std::string("an earlier drawing call failed: ") + cairo_status_to_string(status);
+  }
+  status = cairo_surface_status(c.surface());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    return std::string("its surface is unusable: ") + cairo_status_to_string(status);
+  }
+  // While a group is open, drawing goes to a temporary surface and reaches the canvas only after
+  // the group is popped and painted. Without a group the target is the canvas surface itself.
+  if (cairo_get_group_target(c.cr()) != c.surface()) {
+    return "a group from cairo_push_group() is still open";
+  }
+  return {};
+}
+
+// Call this before reading the surface of a canvas. `problem` opens the message and says what
+// cannot be done, for example "cannot crop".
+void requireComplete(const Canvas& c, const char* problem) {
+  const std::string reason = missingDrawing(c);
+  if (reason.empty()) return;
+  throw std::runtime_error(std::string(problem) + ": the " + sizeText(c.width(), c.height()) + " canvas is incomplete: " + reason);
 }
 
 // An SDL stream that writes into a growing byte vector, so that SDL_image can
@@ -65,7 +97,14 @@
   if (w <= 0 || h <= 0) throw std::invalid_argument("canvas size must be positive");
   surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cr_ = cairo_create(surface_);
-  if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cairo cannot make a canvas");
+  const cairo_status_t status = cairo_status(cr_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // The destructor does not run when the constructor throws, so release both here. The status
+    // text is static and does not depend on them.
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+    throw std::runtime_error("cairo cannot make a canvas of " + sizeText(w, h) + ": " + cairo_status_to_string(status));
+  }
   cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
 }
@@ -86,6 +125,9 @@
 }
 
 void Canvas::paint(const Canvas& other, double x, double y, double alpha) {
+  // An error in the context of `other` would not spread to this canvas, so it must be caught here.
+  // This canvas is not checked: it may have a group open to collect several layers.
+  requireComplete(other, "cannot paint a layer");
   cairo_save(cr_);
   cairo_set_source_surface(cr_, other.surface(), x, y);
   cairo_paint_with_alpha(cr_, alpha);
@@ -94,6 +136,8 @@
 
 std::unique_ptr<Canvas> Canvas::crop(int x, int y, int w, int h) const {
   auto c = std::make_unique<Canvas>(w, h);
+  // The new canvas has a context of its own, which would not show an error of this one.
+  requireComplete(*this, "cannot crop");
   // The negative offset moves source pixel (x, y) to (0, 0). Areas outside the source stay
   // transparent.
   cairo_set_source_surface(c->cr(), surface_, -x, -y);
@@ -101,12 +145,16 @@
   return c;
 }
 
+// Flushing does not bring in the drawing of an open group, so both overloads check for one, and
+// for failed drawing, before they hand out the data.
 uint32_t* Canvas::pixels() {
+  requireComplete(*this, "cannot access pixels");
   cairo_surface_flush(surface_);
   return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface_));
 }
 
 const uint32_t* Canvas::pixels() const {
+  requireComplete(*this, "cannot access pixels");
   cairo_surface_flush(surface_);
   return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface_));
 }
@@ -118,21 +166,28 @@
 void Canvas::markDirty() { cairo_surface_mark_dirty(surface_); }
 
 std::vector<uint8_t> Canvas::encodePng() const {
+  // The status of the PNG writer covers only the writing, not the drawing before it.
+  requireComplete(*this, "cannot encode PNG");
   std::vector<uint8_t> out;
   cairo_surface_flush(surface_);
-  if (cairo_surface_write_to_png_stream(surface_, appendBytes, &out) != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error("cairo cannot encode PNG");
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface_, appendBytes, &out);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error(std::string("cairo cannot encode PNG: ") + cairo_status_to_string(status));
   }
   return out;
 }
 
 std::vector<uint8_t> Canvas::encodeJpg(int quality, Color matte) const {
-  // Flatten onto the matte first: JPEG has no alpha channel.
+  // paint() below would also find a fault, but its message would not mention JPEG.
+  requireComplete(*this, "cannot encode JPEG");
+  // Flatten onto the matte before encoding: JPEG has no alpha channel.
   Canvas flat(w_, h_);
   // Forcing alpha to 1 makes the result opaque, so premultiplied and straight colours are equal
   // and SDL can read the pixels unconverted.
   flat.fill(matte.alpha(1.0));
   flat.paint(*this, 0, 0);
+  // SDL reads the image data directly and would not notice that flattening failed.
+  requireComplete(flat, "cannot flatten for JPEG");
   cairo_surface_flush(flat.surface());
   // SDL borrows the pixels without copying, so flat must outlive s.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(cairo_image_surface_get_data(flat.surface()), w_, h_, 32, cairo_image_surface_get_stride(flat.surface()), SDL_PIXELFORMAT_ARGB8888);
